The last refusal case in RefusalsCreateNothing, where an indexed source is split with no name for the selected mesh, checks only the edited subset. It should also verify that the refusal yields no meshes, and that the same edit can then be split properly, since a user would retry.

The closing case edits a mesh with indices 5, 4, 3, 2, 1, 0, selects triangle 1 and calls SplitMesh with an empty selected name. It then confirms that the edited subset still gives 5, 4, 3, 2, 1, 0 with sequential indices. It does not look at rest and selected after the call, and it does not count meshes. If SplitMesh returned false but still handed out a rest mesh, this case would pass, and nothing would release that mesh because the call bypasses the Split helper.

The helper is the natural place for this call, because it clears both outputs and puts whatever comes back into made. It cannot serve here today because its names are fixed to "Rest" and "Selected". I give it two name parameters with those names as defaults, so a call with two arguments still splits under the same names. Calling SplitMesh directly and collecting the outputs by hand would only duplicate the helper's loop.

The mesh count has to be taken after Edit, because this case creates its own source mesh and an earlier count would probably be too low. Before the retry I clear the selection and add triangle 1 again, so the case makes no assumption about whether a refusal keeps the selection. The retry relies on the default names, and its meshes go into made like those of any other split.

With the empty name, the present lines accept any value in rest, while the new ones require null in both outputs and an unchanged count. With the default names, the same source must then split. Triangle 1 covers corners three to five of 5, 4, 3, 2, 1, 0, counted from zero, so selected holds 2, 1, 0 and rest holds 5, 4, 3. Those descending values also show that the retry reads the expanded vertices in their existing order.

@@ -50,13 +50,15 @@
             state->meshEditObject->GetAttribute(Object::kKindShape));
         return shape->GetMesh();
     }
-    // Splits under the names "Rest" and "Selected"; the meshes made are released at the end.
-    bool Split(GFXMesh *&rest, GFXMesh *&selected)
+    // Splits under the given names, "Rest" and "Selected" unless a test needs others; the meshes
+    // made are released at the end.
+    bool Split(GFXMesh *&rest, GFXMesh *&selected, const char *restName = "Rest",
+               const char *selectedName = "Selected")
     {
         // Both start as null, so after a refusal the loop below has nothing to collect and the
         // caller sees null rather than a stale pointer.
         rest = selected = nullptr;
-        const bool split = state->SplitMesh(&rest, &selected, String("Rest"), String("Selected"));
+        const bool split = state->SplitMesh(&rest, &selected, String(restName), String(selectedName));
         for (GFXMesh *mesh : {rest, selected})
         {
             if (mesh)
@@ -382,10 +384,22 @@
     // indices 0 to 5.
     Edit(ShapeWith(NewMesh(6, {5, 4, 3, 2, 1, 0})));
     state->selectedTriangles.Add(1);
-    GFXMesh *rest = nullptr, *selected = nullptr;
-    EXPECT_FALSE(state->SplitMesh(&rest, &selected, String("Rest"), String("")));
+    // Counted anew, since this case has a source mesh of its own.
+    const u32 before = factory->GetResourceCount(kResourceMesh);
+    GFXMesh *rest, *selected;
+    EXPECT_FALSE(Split(rest, selected, "Rest", ""));
+    EXPECT_EQ(rest, nullptr);
+    EXPECT_EQ(selected, nullptr);
+    EXPECT_EQ(factory->GetResourceCount(kResourceMesh), before);
     EXPECT_EQ(Xs(EditedMesh()), (std::vector<f32>{5, 4, 3, 2, 1, 0}));
     EXPECT_EQ(IndicesOf(EditedMesh()->GetSubset(0)), Sequence(6));
+
+    // The same edit can be split once both names are given.
+    state->selectedTriangles.Clear(false);
+    state->selectedTriangles.Add(1);
+    ASSERT_TRUE(Split(rest, selected));
+    EXPECT_EQ(Xs(selected), (std::vector<f32>{2, 1, 0}));
+    EXPECT_EQ(Xs(rest), (std::vector<f32>{5, 4, 3}));
 }
 
 // The operations under their names and with their arguments, checked when the tests are built.
